The popup tests check the four game modes one after another in a single context, so a later mode can pass on what an earlier one left behind. Every mode stores the same cell and score, so a press that loads nothing can still look like a resumed game. Likewise, the marker that shows whether a fresh game was started is never confirmed to exist before the press. I want each mode checked independently, with its own name in the results, while picking the modes in turn within one session stays covered. Otherwise a broken button can go unnoticed.

The two main tests here walk `kButtons` inside one context. The resume test marks a mode as played, stores a game for it, presses its button and looks at the game screen. The introduction test presses the button of an unmarked mode and looks at the stand-in introduction. Each pass puts back `gamePlayMode` and the mode preference, but it does not put back everything its expectations depend on.

The clearest case is the stored game. The game's score is always "70", and the test always looks for a filled cell at (3, 3). After the classic pass succeeds, that cell is filled on the screen and the label reads "70". If the timer button then set the mode and the preference but never loaded its own stored game, `At(3, 3).isFilled` would still be true and `ScoreText()` would still be "70". The comment in `StoreGame` says these values can reach the screen only if the press loads them, and that holds only for the first pass.

The music check has the same weakness. `MusicPath()` on the null backend returns the track started last, so once classic has started `BgMusic7`, a later mode that starts no music at all also satisfies it. The click sound does not have this problem, because `TakePlays` hands over the recorded sounds and the test drains them before the press.

The introduction test has a different gap. It puts a red cell at (1, 1) into the live document and later reads its absence as proof of a fresh game. Nothing confirms that the cell was there before the press. If `createBlockElement` had nothing to attach to, classic and timer, which expect the marker to be gone, would pass without proving anything.

One remedy would be to give each row its own cell and score and keep the loop. That would separate the stored games, but it would not help the music check, and every later kind of leftover would need its own distinguishing value. Running each mode in its own test removes the whole class of problem. Googletest builds a new fixture object for each test, and `ScreenTest` configures its context in its constructor, so a test for timer alone starts without a classic game behind it.

Simply replacing the loops with parameterized tests would lose something, though. The loops also exercise opening the popup again after another mode has been picked, and they show that the classic flag is still 0 after all four introductions have opened. I want to keep both. So I move each loop body into a helper, `CheckResume` and `CheckIntroduction`, which both kinds of test call. The parameterized tests then give independent evidence for each mode, and the tests that go through the table in turn keep the scenario the loops cover now.

The helpers live in a fixture derived from `SelectModePopup`, named `SelectModeByButton`, because they need `ModeButton`, which is declared after the base fixture. `SelectEachMode` adds `WithParamInterface<ModeButton>` on top. The in-turn tests use the fixture without parameters, so they remain ordinary `TEST_F` cases. The two looping tests get new names, and anyone filtering by the old names has to adjust.

The table gains two members. The first is a pointer to the reading overload of the played flag, which replaces the nested conditional that chooses between the timer, plus and bomb readers. `PlayerInfo` declares those readers as const functions without parameters and the setters as functions taking an int, so the same name resolves to either overload by the type of the member. The second is `startsFresh`, which states in each row what the test body currently works out by comparing modes.

With the reader in the table, classic no longer needs special handling for its flag within a pass. The helper expects 0 for classic and 1 for the others right after the press. I also expect the flag to be 0 before the press, so a value of 1 afterwards can only come from opening the popup and pressing the button. The check after the loop stays as well, because it covers something else: that pressing the other three buttons does not mark classic.

For the marker, I reset `GameDoc`, build a fresh document with `MakeFreshDocument`, create the cell and assert that `FindCellElement` finds it. The reset means the helper does not depend on what the manager's constructor or an earlier press leaves in the document. `StoreGame` already uses `MakeFreshDocument` on an empty document, so this is the same use. The assertion is fatal, because without the marker the later comparison means nothing.

Take timer in the resume check, and suppose its button stops loading the stored game. Under the present loop, the classic pass leaves (3, 3) filled and the score at "70", so both checks can pass for timer. In its own test no earlier game has filled the cell, so `isFilled` should be false and the check fails under a name ending in `timer`. For plus in the introduction check, the marker is confirmed first, `startsFresh` is false, and the negated lookup must be false too, so the cell at (1, 1) has to survive the press.

The in-turn resume test still has the original limitation on its cell and score, since every row stores the same game. I accept that, because the independent tests now carry that proof, and I correct the comment in `StoreGame` to say so. What the in-turn test adds is that the popup can be opened over a running game and another mode picked, with the mode, the preference and the click sound checked afresh on each pass.

Two small matters affect readability. Googletest prints an unknown struct as raw bytes, so I add a `PrintTo` that writes the button text, and the instantiation uses the same text as the test name suffix. The four texts are plain lowercase words, so they are valid and unique there. I also assert that the game screen was found before `At` uses it, because a null `game` would otherwise crash the whole binary instead of failing one mode.

What remains to be confirmed by running the suite is that timer, plus and bomb behave on their own as they do after classic. Their buttons probably share one route to the game screen, and the checks state exactly what the loop already claims for each of them. If one of them does depend on an earlier pick, that is a real defect in the popup, and these tests are the right place for it to show. No expectation is relaxed, and the best-score test is not involved.

@@ -1,11 +1,16 @@
 /*
  * Tests the popup that picks a game mode by clicking its real buttons. One table of four modes
- * drives two tests: a mode marked as played resumes its stored game, and an unmarked one opens its
- * introduction. Both loop over the table within a single context, so each pass first puts back the
+ * drives two checks: a mode marked as played resumes its stored game, and an unmarked one opens its
+ * introduction. Each check runs for every mode in a context of its own, where nothing that another
+ * mode left behind can satisfy it, and again over the whole table within a single context, where
+ * the popup opens after other modes were picked. For the second use a check first puts back the
  * mode, the preference and the game data that the previous press may have changed. A last test
  * checks the best scores printed on the cards.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/scene/Widgets.h"
@@ -34,8 +39,9 @@
     // A stored game of `mode`: one green cell at (3, 3) and a score of 70.
     void StoreGame(GameMode mode) {
         // Builds the game in a document of its own and writes it to the preferences under the
-        // mode's key. The live GameDataManager document is not touched, so the cell and score can
-        // reach the screen only if the press loads them.
+        // mode's key. The live GameDataManager document is not touched, so in a new context the
+        // cell and score can reach the screen only if the press loads them. Every mode stores the
+        // same game, so after an earlier resume they could also be left over from that one.
         pugi::xml_document doc;
         GameDataManager::MakeFreshDocument(doc);
         doc.document_element().child("currentScore").attribute("score") = "70";
@@ -55,21 +61,34 @@
 struct ModeButton {
     const char* button;
     GameMode mode;
-    // The int parameter selects the overload that sets the flag; the one without arguments reads
-    // it.
+    // The two overloads of the mode's flag: the one with the int parameter sets it, the one
+    // without arguments reads it.
     void (PlayerInfo::*playedBefore)(int);
+    int (PlayerInfo::*isPlayedBefore)() const;
     UIScreens intro;
+    // Whether the first press starts a fresh game or keeps the live document as it is.
+    bool startsFresh;
 };
 
+// Names the row in failure messages; googletest would print its raw bytes otherwise.
+void PrintTo(const ModeButton& b, std::ostream* os) { *os << b.button; }
+
 const ModeButton kButtons[] = {
-    {"classic", GameMode::classic, &PlayerInfo::ClassicPlayedBefore, UIScreens::ClassicHelpIntroPopup},
-    {"timer", GameMode::timer, &PlayerInfo::TimerPlayedBefore, UIScreens::timerModeIntroPopup},
-    {"plus", GameMode::plus, &PlayerInfo::PlusPlayedBefore, UIScreens::PlusModeIntroScreen},
-    {"bomb", GameMode::bomb, &PlayerInfo::BombPlayedBefore, UIScreens::BombModeIntroPopup},
+    {"classic", GameMode::classic, &PlayerInfo::ClassicPlayedBefore, &PlayerInfo::ClassicPlayedBefore,
+     UIScreens::ClassicHelpIntroPopup, true},
+    {"timer", GameMode::timer, &PlayerInfo::TimerPlayedBefore, &PlayerInfo::TimerPlayedBefore,
+     UIScreens::timerModeIntroPopup, true},
+    {"plus", GameMode::plus, &PlayerInfo::PlusPlayedBefore, &PlayerInfo::PlusPlayedBefore,
+     UIScreens::PlusModeIntroScreen, false},
+    {"bomb", GameMode::bomb, &PlayerInfo::BombPlayedBefore, &PlayerInfo::BombPlayedBefore,
+     UIScreens::BombModeIntroPopup, false},
 };
 
-TEST_F(SelectModePopup, AModePlayedBeforeResumesItsStoredGame) {
-    for (const ModeButton& b : kButtons) {
+// The two checks of one button, shared by the tests of a single mode and those of all in turn.
+class SelectModeByButton : public SelectModePopup {
+  protected:
+    // A mode played before: the press brings up its stored game.
+    void CheckResume(const ModeButton& b) {
         SCOPED_TRACE(b.button);
         (PlayerInfo::Instance().*b.playedBefore)(1);
         StoreGame(b.mode);
@@ -84,25 +103,33 @@
         EXPECT_EQ(GameState::Get().gamePlayMode, b.mode);
         EXPECT_EQ(Pref(GameDataManager::kBrixelModeKey), b.button);
         EXPECT_EQ(Current(), UIScreens::GamePlayUI);
-        // Fetched again on each pass, before the cell and score checks, because the press is what
-        // brings the game screen up.
+        // Fetched on each call, before the cell and score checks, because the press is what brings
+        // the game screen up.
         game = ui->Get<GamePlay>(UIScreens::GamePlayUI);
+        ASSERT_NE(game, nullptr);
         EXPECT_TRUE(At(3, 3).isFilled);
         EXPECT_EQ(ScoreText(), "70");
         EXPECT_TRUE(Played(Sounds(), AudioType::ButtonClick3));
         EXPECT_EQ(Music(), AudioManager::Instance().GetAudioClip(AudioType::BgMusic7));
         EXPECT_EQ(Opens(b.intro), 0);
     }
-}
 
-TEST_F(SelectModePopup, TheFirstTimeOpensTheModesIntroductionInstead) {
-    for (const ModeButton& b : kButtons) {
+    // A mode never played: the press opens its introduction instead.
+    void CheckIntroduction(const ModeButton& b) {
         SCOPED_TRACE(b.button);
+        PlayerInfo& profile = PlayerInfo::Instance();
+        // Unset so far, so a flag found set below was set by this press.
+        EXPECT_EQ((profile.*b.isPlayedBefore)(), 0);
         GameState::Get().gamePlayMode = GameMode::color;
         ctx->prefs().SetString(GameDataManager::kBrixelModeKey, "");
-        // A marker in the live document: if (1, 1) is still there after the press, the game was
-        // kept; if it is gone, a fresh one was started.
-        GameDataManager::Instance().createBlockElement(1, 1, "RED");
+        // A marker in a live document of known content: if (1, 1) is still there after the press,
+        // the game was kept; if it is gone, a fresh one was started.
+        GameDataManager& data = GameDataManager::Instance();
+        data.GameDoc.reset();
+        GameDataManager::MakeFreshDocument(data.GameDoc);
+        data.createBlockElement(1, 1, "RED");
+        // A marker that was never made would look like one that the press removed.
+        ASSERT_FALSE(data.FindCellElement("block", 1, 1).empty());
         OpenPopup();
         Press(b.button);
         EXPECT_EQ(Opens(b.intro), 1);
@@ -111,24 +138,37 @@
         const bool classic = b.mode == GameMode::classic;
         EXPECT_EQ(GameState::Get().gamePlayMode, classic ? GameMode::color : b.mode);
         EXPECT_EQ(Pref(GameDataManager::kBrixelModeKey), classic ? "" : b.button);
-        // Classic and timer start from a fresh game; plus and bomb keep what is there.
-        const bool fresh = b.mode == GameMode::classic || b.mode == GameMode::timer;
         // The negated lookup is true when the marker is gone, which must hold for classic and
         // timer and fail for plus and bomb.
-        EXPECT_EQ(!GameDataManager::Instance().FindCellElement("block", 1, 1), fresh);
-        // Timer, plus and bomb are marked as played by the press itself. Classic is left out here
-        // and checked after the loop, where its flag must still be 0.
-        if (!classic) {
-            PlayerInfo& profile = PlayerInfo::Instance();
-            int flag = b.mode == GameMode::timer  ? profile.TimerPlayedBefore()
-                       : b.mode == GameMode::plus ? profile.PlusPlayedBefore()
-                                                  : profile.BombPlayedBefore();
-            EXPECT_EQ(flag, 1);
-        }
-        // Closes this introduction before the next pass opens the popup again.
+        EXPECT_EQ(!data.FindCellElement("block", 1, 1), b.startsFresh);
+        // Timer, plus and bomb are marked as played by the press itself; classic is not.
+        EXPECT_EQ((profile.*b.isPlayedBefore)(), classic ? 0 : 1);
+        // Closes this introduction, so that another call can open the popup again.
         ui->Get(b.intro)->CloseAndNoOpenPreWind(true);
         Seconds(0.3);
     }
+};
+
+// One test per row of the table, each in a context where no other mode has been picked.
+class SelectEachMode : public SelectModeByButton, public ::testing::WithParamInterface<ModeButton> {};
+
+TEST_P(SelectEachMode, ResumesItsStoredGameWhenPlayedBefore) { CheckResume(GetParam()); }
+
+TEST_P(SelectEachMode, OpensItsIntroductionTheFirstTime) { CheckIntroduction(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SelectEachMode, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<ModeButton>& info) {
+                             return std::string(info.param.button);
+                         });
+
+// The popup opens over the game of the mode picked before.
+TEST_F(SelectModeByButton, ModesPickedInTurnResumeTheirStoredGames) {
+    for (const ModeButton& b : kButtons) CheckResume(b);
+}
+
+TEST_F(SelectModeByButton, ModesPickedInTurnOpenTheirIntroductions) {
+    for (const ModeButton& b : kButtons) CheckIntroduction(b);
+    // The presses of the other modes have not marked classic either.
     EXPECT_EQ(PlayerInfo::Instance().ClassicPlayedBefore(), 0);
 }
 
